The matrix routines promise never to throw: a failure is a result code or an empty result. Running out of memory breaks that promise today. AllocVector, AllocIndexVector and AllocMatrix let std::bad_alloc escape for sizes inside their bounds, and so do GaussJordanSolve and Determinant while they work on their copies. When memory runs out, the three allocation routines should leave their target empty, GaussJordanSolve should answer SolveSingular without altering any entry X already held, and Determinant should give NaN. Results must stay as they are whenever there is enough memory.

The contract of these routines is that they never throw. Failure is a result code, and a refused size gives an empty result. The present code keeps this promise for bad sizes and bad blocks, because it tests bounds before it allocates anything. It does not keep it for memory: no routine catches std::bad_alloc, although several of them allocate.

The allocation routines are the plainest case. AllocVector and AllocIndexVector call V.assign as soon as High passes the bounds test, and AllocMatrix calls M.assign with a temporary row. The bounds limit the size, but they do not make it small. HighRow may be as large as 16382 and HighCol as large as 65534, which is 16383 rows of 65535 entries, or 1,073,659,905 values. Where a long double takes 16 bytes, that is about 17 GB, so a size can satisfy every rule and still be more than the system will give.

GaussJordanSolve and Determinant have the same gap. Both build a copy through Block and pass it to a TLUFactor, which keeps vectors of its own. GaussJordanSolve may also resize X, and it builds Y when the matrix is regular. If any of these allocations fails, the exception passes straight through a function whose callers expect an int or an Extended.

For the allocation routines, the natural answer is the one that a refused size already gets, namely an empty target. I put this in one small template, Fill, which assigns the values and, on std::bad_alloc, swaps the vector with an empty temporary. I prefer the swap to clear because clear keeps the capacity, and memory is exactly what is short at that moment. It also makes the result certain, since assign does not promise what a vector holds after it has thrown.

AllocMatrix needs a little more care than replacing one call. Its pattern row is constructed as an argument, so if I passed the same expression to Fill, a failure to build that row would happen before Fill is entered and would still escape. I therefore fill a local Row through Fill first, and fill M only when Row is not empty. HighCol is at least 0 at that point, so a successful Row has at least one entry, and an empty Row can only mean that memory ran out. M has already been cleared, so it stays empty in that case.

Fill takes its value as the value_type of the vector and does not deduce it separately. This lets the callers keep passing a plain 0 for both the Extended and the int vectors, while the same function accepts a whole row for the matrix. The template names std::vector and std::bad_alloc directly, so I include the standard headers vector and new.

For GaussJordanSolve, the choice is between the existing codes. A new code would have to be declared in the header, and callers that know only the present values would not understand it. SolveNotFinite says that the solution left the range, which is a claim about numbers that were never computed. SolveSingular is already the answer for a block that A or B does not hold, so it also serves as the general refusal when there is no usable solution. It is not a perfect description of a memory failure, but it is the closest one that callers already handle.

The try block in GaussJordanSolve has to start before X is resized and end after the solution is copied out, because the resize, the factoring and the building of Y may all allocate. X is written only in the last loop, after the factoring and Solve have finished, and that loop allocates nothing. A memory failure therefore cannot leave X half overwritten. X may already be longer by then, with zeros at the end, just as it is today when the matrix turns out to be singular. I keep the resize where it is, since moving it would change what a singular system leaves in X, and that is a separate question.

Determinant answers NAN for a block that A does not hold, and I use the same value when memory runs out. Returning 0 would be wrong, because 0 is what a singular matrix gives, and the caller would take it for a real determinant. I catch only std::bad_alloc in each place. The sizes allowed by the bounds are far below what a vector can address, so a length error is not a realistic outcome, and any other exception would point to a programming mistake that should not be hidden.

Two inputs show the difference. AllocMatrix(M, 16382, 65534) on a system that refuses the memory throws std::bad_alloc under the present lines; under the new lines it returns with M empty, the same state as after AllocMatrix(M, 16383, 0). AllocMatrix(M, 1, 2) gives 2 rows of 3 zeros both before and after. This only helps where the refusal arrives as an exception. A system that grants memory lazily and stops the process later is beyond what these routines can influence.

One consequence concerns callers. The matrix window's code allocates M and V with n - 1 and later passes them to GaussJordanSolve. If it fills them in between, it needs to see that they are empty before it indexes them, as it already would for a size outside the bounds. Its n is probably small enough that this never matters in practice, but it still has to be checked. When empty vectors do reach GaussJordanSolve, the HoldsBlock test at the top answers SolveSingular.

A test can pin this down with a replaceable operator new that fails on demand. It should fail each allocation in turn and check that nothing escapes, that the three targets are empty, that GaussJordanSolve gives SolveSingular with the earlier entries of X intact, and that Determinant gives NaN. Failing the very first allocation in AllocMatrix matters most, because it covers the pattern row. The ordinary cases should be repeated with working memory to show that sizes, zeros and solutions are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Allocates, frees, exchanges and copies plain row matrices and vectors, and solves or takes the
  * determinant of a square block through the LU factoring. Allocation clears its target first and
- * fills it only when the bounds pass. The exchange and copy routines assume every index they are
+ * fills it only when the bounds pass and there is memory for it. No routine here lets
+ * std::bad_alloc out: the allocations then leave their target empty, the solve answers
+ * SolveSingular and the determinant NaN. The exchange and copy routines assume every index they are
  * given lies inside their matrices. The solve and the determinant both copy the block Low..High
  * into rows of their own, after HoldsBlock has confirmed that the rows and columns exist, and hand
  * that copy to the factoring.
@@ -9,7 +11,9 @@
 #include "app/matrix/matrices.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "app/matrix/lu_factor.h"
 
@@ -33,7 +37,18 @@
   return true;
 }
 
-// The block Low..High of M as rows of its own.
+// Gives V Count copies of Value, or leaves it empty when there is no memory for them.
+template <class T>
+void Fill(std::vector<T>& V, std::size_t Count, const typename std::vector<T>::value_type& Value) {
+  try {
+    V.assign(Count, Value);
+  } catch (const std::bad_alloc&) {
+    // The swap also gives back the capacity V had, which clear would keep while memory is short.
+    std::vector<T>().swap(V);
+  }
+}
+
+// The block Low..High of M as rows of its own. Throws std::bad_alloc; the callers catch it.
 MatrixFactor::TRows Block(const TExtMatrix& M, int Low, int High) {
   MatrixFactor::TRows Rows;
   for (int i = Low; i <= High; ++i)
@@ -47,18 +62,22 @@
   V.clear();
   // High = 0 gives a single zero, and High = -1 leaves V empty; the clear comes first, so a
   // refused size never leaves earlier contents behind.
-  if (High >= 0 && High <= MaxVectorHigh) V.assign(Idx(High) + 1, 0);
+  if (High >= 0 && High <= MaxVectorHigh) Fill(V, Idx(High) + 1, 0);
 }
 
 void AllocIndexVector(TIndexVector& V, int High) {
   V.clear();
-  if (High >= 0 && High <= MaxVectorHigh) V.assign(Idx(High) + 1, 0);
+  if (High >= 0 && High <= MaxVectorHigh) Fill(V, Idx(High) + 1, 0);
 }
 
 void AllocMatrix(TExtMatrix& M, int HighRow, int HighCol) {
   M.clear();
   if (HighRow < 0 || HighRow > MaxMatrixHighRow || HighCol < 0 || HighCol > MaxVectorHigh) return;
-  M.assign(Idx(HighRow) + 1, TExtVector(Idx(HighCol) + 1, 0));
+  // Every row of M is a copy of Row. HighCol is at least 0 here, so an empty Row means that there
+  // was no memory even for one row, and M stays empty.
+  TExtVector Row;
+  Fill(Row, Idx(HighCol) + 1, 0);
+  if (!Row.empty()) Fill(M, Idx(HighRow) + 1, Row);
 }
 
 // Swapping with an empty temporary also releases the capacity, which clear alone would keep.
@@ -86,24 +105,35 @@
 int GaussJordanSolve(const TExtMatrix& A, const TExtVector& B, int Low, TExtVector& X, int High) {
   // These checks come before X is touched, so a refused block leaves X as it was.
   if (!HoldsBlock(A, Low, High) || B.size() <= Idx(High)) return SolveSingular;
-  // X is only ever grown. Entries outside Low..High keep their values.
-  if (X.size() <= Idx(High)) X.resize(Idx(High) + 1, 0);
-  const MatrixFactor::TLUFactor Factor(Block(A, Low, High));
-  // This is tested before Regular, so an inf or NaN entry reports SolveNotFinite rather than
-  // singular.
-  if (Factor.Status() == MatrixFactor::TStatus::NotFinite) return SolveNotFinite;
-  if (!Factor.Regular()) return SolveSingular;
-  TExtVector Y(B.begin() + Low, B.begin() + High + 1);
-  if (!Factor.Solve(Y)) return SolveNotFinite;
-  // Y is zero-based, so the copy shifts it back by Low; with Low = 2, Y[0] lands in X[2].
-  for (int i = Low; i <= High; ++i) X[Idx(i)] = Y[Idx(i - Low)];
-  return SolveOk;
+  try {
+    // X is only ever grown. Entries outside Low..High keep their values.
+    if (X.size() <= Idx(High)) X.resize(Idx(High) + 1, 0);
+    const MatrixFactor::TLUFactor Factor(Block(A, Low, High));
+    // This is tested before Regular, so an inf or NaN entry reports SolveNotFinite rather than
+    // singular.
+    if (Factor.Status() == MatrixFactor::TStatus::NotFinite) return SolveNotFinite;
+    if (!Factor.Regular()) return SolveSingular;
+    TExtVector Y(B.begin() + Low, B.begin() + High + 1);
+    if (!Factor.Solve(Y)) return SolveNotFinite;
+    // Y is zero-based, so the copy shifts it back by Low; with Low = 2, Y[0] lands in X[2].
+    for (int i = Low; i <= High; ++i) X[Idx(i)] = Y[Idx(i - Low)];
+    return SolveOk;
+  } catch (const std::bad_alloc&) {
+    // No memory for the work, so no usable solution. X may have grown by now, but the copy above
+    // comes after the last allocation, so the entries it already held are unchanged.
+    return SolveSingular;
+  }
 }
 
 Extended Determinant(TExtMatrix& A, int Low, int High) {
   if (!HoldsBlock(A, Low, High)) return NAN;
-  // The factoring works on the copied block, so A is unchanged despite the non-const reference.
-  return MatrixFactor::TLUFactor(Block(A, Low, High)).Determinant().Value;
+  try {
+    // The factoring works on the copied block, so A is unchanged despite the non-const reference.
+    return MatrixFactor::TLUFactor(Block(A, Low, High)).Determinant().Value;
+  } catch (const std::bad_alloc&) {
+    // NaN and not 0, which would pass for the determinant of a singular matrix.
+    return NAN;
+  }
 }
 
 }  // namespace Matrices
